Calling CreateForms on a context that already has its forms replaces the card controller and every form instance without freeing them, so those objects leak. Only the main controller is kept. A second call should be safe: whatever a slot already holds stays there, and only the forms that are missing are made. This also lets a call that was cut short, or that ran out of memory, be completed later. In addition, a form family whose list of classes does not match its number of slots should stop the build instead of leaving a slot silently empty.

CreateForms treats the main controller and everything else differently today. It tests context.cfgcom for null before making a CFGCOM, so a controller already in place survives. The card controller and the four form arrays get plain assignments from Make, one line per slot, with no test. The comment at the top of the function admits the consequence: the slots are overwritten without being freed, and DeleteForms has to come first.

That requirement is easy to miss. The createForms hook already runs when a context is built, so a context obtained in the normal way has its forms before anyone calls CreateForms on it directly. The existing context test does call DeleteForms and then CreateForms, which is the only safe order at present. A caller that leaves out the first step gets no error, only lost objects.

Take a context with its forms in place and call CreateForms again. Suppose eqtForms[5] holds an FEQT5 at address A. The present line makes a second FEQT5 at address B and stores B, and nothing points to A any more. The same happens in all 19 resForms slots, 38 eqtForms slots, 19 trameForms slots and 18 adrForms slots, and to the CFGCARTE. That makes 95 leaked objects, while cfgcom alone keeps its pointer. With the new lines, eqtForms[5] still holds A after the second call, and no form is constructed.

The second example is a partial run. Make turns a failed allocation into null, but an exception thrown by a form's constructor reaches the caller. Suppose the constructor of FEQT3 throws. By then cfgcom, cfgcarte, all of resForms and eqtForms[0] to eqtForms[2] are filled. Calling CreateForms again under the present lines replaces 23 of those objects and leaks them. Under the new lines the second call skips every filled slot and starts constructing at eqtForms[3].

The rule I want is the one cfgcom already follows: fill a slot only when it is null. I considered having CreateForms call DeleteForms first, which would also stop the leak. However, it would destroy a main controller that was already in place, and the present code deliberately keeps that one. It would also invalidate every form pointer that some other code still holds. Keeping what is there is the milder behaviour, and it makes the function consistent with itself.

Writing that test in front of each assignment would turn 95 lines into roughly twice as many, all of one shape. So the test goes into a small helper, FillSlot, which takes the slot by reference and the class to make as an explicit template argument. A second helper, FillSlots, takes a whole family as a list of classes and the array by reference, and applies FillSlot to each class in turn. DeleteAll already takes its array by reference and deduces the size, so this is the matching shape on the creation side.

Having the list and the array size in one template allows a check that the separate assignments cannot give. If kEqtFormCount grew to 39 and nobody added a class here, the present code would compile and leave eqtForms[38] null, because the context initialises its arrays to null. That looks exactly like a failed allocation. With FillSlots, a static_assert compares sizeof...(Forms) with N, and the build stops until the list and the array agree. The four lists have 19, 38, 19 and 18 classes, which match the constants in the context's header.

The check covers the count only. It does not notice two classes swapped within a list, or one named twice while another is left out. The explicit indexes do not prevent that kind of mistake either, so nothing is lost. I do not want to build more machinery for it, since the lists are short and read in numeric order.

The frame family needs care, because its numbering has a gap. There is no FTRAME15 in the assignments: FTRAME14 is in slot 14 and FTRAME16 is in slot 15. In a list the position is the slot, so FTRAME16 has to follow FTRAME14 directly, and FTRAME19 then lands in slot 18 as before. The explicit indexes made this shift visible, so the comment about it stays at the exact point in the list where it begins. Without it, someone could easily take the gap for an omission.

Construction order should not change, because a form's constructor might depend on what exists already. I have not checked whether any does, so I keep the order: cfgcom, cfgcarte, then the four families, each from slot 0 upwards. A fold over the comma operator evaluates its operands from left to right, so the slot counter and the class list advance together. Each pointer is stored before the next form is made, so a throwing constructor still leaves the earlier forms in slots that DeleteForms can free.

Fold expressions need C++17. The program already relies on it, since formHooks is an inline variable. FillSlots declares its parameter pack before T and N, which is allowed because both are deduced from the argument. The call then names only the classes, and the slot type comes from the array. No new header is needed.

Null keeps the meaning it has now. A form that cannot be allocated leaves its slot null, and code that uses the slot still has to test it. What is new is that a later CreateForms tries that slot again without disturbing its neighbours. On a context whose slots are all null, the result is the same as today.

The nulling in DeleteAll now matters more. Until now CreateForms would overwrite a stale pointer in a form array, but with the new test a non-null slot is taken as occupied. DeleteAll already nulls each slot after deleting its object, so delete followed by create still makes a full set. I add a sentence there so that nobody drops the assignment as redundant. The opening comment of the file also needs to state the new rule, and the warning inside CreateForms has to go because it would be false.

A test should record the pointers in all the slots of a built context, call CreateForms again and expect the same pointers. A second case should delete one form, null its slot, call CreateForms and expect that slot to be filled while the others keep their values. Checking that trameForms[15] holds an FTRAME16 and trameForms[18] an FTRAME19 would pin the shift in the frame numbering. The sequence of DeleteForms and then CreateForms should still end with every slot filled.

@@ -2,9 +2,10 @@
  * Builds and destroys the form objects a ComContext points to, and registers both operations as
  * hooks so that other layers can call them without knowing the form classes. A static initialiser
  * installs the editor and fills formHooks at load time; no form exists until CreateForms runs on a
- * context. The context owns the objects through its slots, and DeleteForms frees and nulls them,
- * which makes a later CreateForms possible. A slot may be null after creation, so its users have
- * to test it.
+ * context. CreateForms fills the slots that are null and keeps what the others hold, so it may be
+ * called again on the same context. The context owns the objects through its slots, and DeleteForms
+ * frees and nulls them, after which CreateForms makes a new set. A slot may be null after creation,
+ * so its users have to test it.
  */
 #include "config/library/forms.h"
 
@@ -25,119 +26,52 @@
     return new (std::nothrow) T;
 }
 
+// Makes a Form for a slot that is null; an object already in the slot is kept.
+template <class Form, class T> void FillSlot(T*& slot) {
+    if (slot == nullptr)
+        slot = Make<Form>();
+}
+
+// Fills the slots of one family: the position of a class in the list is its slot. Only the classes
+// are named in a call; the slot type and the number of slots are deduced from the array.
+template <class... Forms, class T, size_t N> void FillSlots(T* (&slots)[N]) {
+    static_assert(sizeof...(Forms) == N, "a form family must list one class for each of its slots");
+    // The fold goes from left to right and stores each form before it makes the next, so that a
+    // constructor that throws leaves the earlier forms where DeleteForms finds them.
+    size_t slot = 0;
+    (FillSlot<Forms>(slots[slot++]), ...);
+}
+
 } // namespace
 
 void CreateForms(ComContext& context) {
-    // A main controller already in place is kept. The slots below are overwritten without being
-    // freed, so on a context that has its forms, DeleteForms must come first.
-    if (context.cfgcom == nullptr)
-        context.cfgcom = Make<CFGCOM>();
-    context.cfgcarte = Make<CFGCARTE>();
-    context.resForms[0] = Make<FRES>();
-    context.resForms[1] = Make<FRES1>();
-    context.resForms[2] = Make<FRES2>();
-    context.resForms[3] = Make<FRES3>();
-    context.resForms[4] = Make<FRES4>();
-    context.resForms[5] = Make<FRES5>();
-    context.resForms[6] = Make<FRES6>();
-    context.resForms[7] = Make<FRES7>();
-    context.resForms[8] = Make<FRES8>();
-    context.resForms[9] = Make<FRES9>();
-    context.resForms[10] = Make<FRES10>();
-    context.resForms[11] = Make<FRES11>();
-    context.resForms[12] = Make<FRES12>();
-    context.resForms[13] = Make<FRES13>();
-    context.resForms[14] = Make<FRES14>();
-    context.resForms[15] = Make<FRES15>();
-    context.resForms[16] = Make<FRES16>();
-    context.resForms[17] = Make<FRES17>();
-    context.resForms[18] = Make<FRES18>();
+    // Controllers and forms already in place are kept. A call on a context that has some of them
+    // makes the missing ones only, be it after a failed allocation or a constructor that threw.
+    FillSlot<CFGCOM>(context.cfgcom);
+    FillSlot<CFGCARTE>(context.cfgcarte);
+    FillSlots<FRES, FRES1, FRES2, FRES3, FRES4, FRES5, FRES6, FRES7, FRES8, FRES9, FRES10, FRES11,
+              FRES12, FRES13, FRES14, FRES15, FRES16, FRES17, FRES18>(context.resForms);
     // Slot and class number agree in this family, from FEQT in slot 0 to FEQT37 in slot 37.
-    context.eqtForms[0] = Make<FEQT>();
-    context.eqtForms[1] = Make<FEQT1>();
-    context.eqtForms[2] = Make<FEQT2>();
-    context.eqtForms[3] = Make<FEQT3>();
-    context.eqtForms[4] = Make<FEQT4>();
-    context.eqtForms[5] = Make<FEQT5>();
-    context.eqtForms[6] = Make<FEQT6>();
-    context.eqtForms[7] = Make<FEQT7>();
-    context.eqtForms[8] = Make<FEQT8>();
-    context.eqtForms[9] = Make<FEQT9>();
-    context.eqtForms[10] = Make<FEQT10>();
-    context.eqtForms[11] = Make<FEQT11>();
-    context.eqtForms[12] = Make<FEQT12>();
-    context.eqtForms[13] = Make<FEQT13>();
-    context.eqtForms[14] = Make<FEQT14>();
-    context.eqtForms[15] = Make<FEQT15>();
-    context.eqtForms[16] = Make<FEQT16>();
-    context.eqtForms[17] = Make<FEQT17>();
-    context.eqtForms[18] = Make<FEQT18>();
-    context.eqtForms[19] = Make<FEQT19>();
-    context.eqtForms[20] = Make<FEQT20>();
-    context.eqtForms[21] = Make<FEQT21>();
-    context.eqtForms[22] = Make<FEQT22>();
-    context.eqtForms[23] = Make<FEQT23>();
-    context.eqtForms[24] = Make<FEQT24>();
-    context.eqtForms[25] = Make<FEQT25>();
-    context.eqtForms[26] = Make<FEQT26>();
-    context.eqtForms[27] = Make<FEQT27>();
-    context.eqtForms[28] = Make<FEQT28>();
-    context.eqtForms[29] = Make<FEQT29>();
-    context.eqtForms[30] = Make<FEQT30>();
-    context.eqtForms[31] = Make<FEQT31>();
-    context.eqtForms[32] = Make<FEQT32>();
-    context.eqtForms[33] = Make<FEQT33>();
-    context.eqtForms[34] = Make<FEQT34>();
-    context.eqtForms[35] = Make<FEQT35>();
-    context.eqtForms[36] = Make<FEQT36>();
-    context.eqtForms[37] = Make<FEQT37>();
-    context.trameForms[0] = Make<FTRAME>();
-    context.trameForms[1] = Make<FTRAME1>();
-    context.trameForms[2] = Make<FTRAME2>();
-    context.trameForms[3] = Make<FTRAME3>();
-    context.trameForms[4] = Make<FTRAME4>();
-    context.trameForms[5] = Make<FTRAME5>();
-    context.trameForms[6] = Make<FTRAME6>();
-    context.trameForms[7] = Make<FTRAME7>();
-    context.trameForms[8] = Make<FTRAME8>();
-    context.trameForms[9] = Make<FTRAME9>();
-    context.trameForms[10] = Make<FTRAME10>();
-    context.trameForms[11] = Make<FTRAME11>();
-    context.trameForms[12] = Make<FTRAME12>();
-    context.trameForms[13] = Make<FTRAME13>();
-    context.trameForms[14] = Make<FTRAME14>();
-    // The numbering skips from FTRAME14 to FTRAME16, so from here on the slot is one below the
-    // class number: FTRAME16 sits in slot 15 and FTRAME19 in slot 18. Code that picks a frame form
-    // by number has to allow for this shift.
-    context.trameForms[15] = Make<FTRAME16>();
-    context.trameForms[16] = Make<FTRAME17>();
-    context.trameForms[17] = Make<FTRAME18>();
-    context.trameForms[18] = Make<FTRAME19>();
-    context.adrForms[0] = Make<FADR>();
-    context.adrForms[1] = Make<FADR1>();
-    context.adrForms[2] = Make<FADR2>();
-    context.adrForms[3] = Make<FADR3>();
-    context.adrForms[4] = Make<FADR4>();
-    context.adrForms[5] = Make<FADR5>();
-    context.adrForms[6] = Make<FADR6>();
-    context.adrForms[7] = Make<FADR7>();
-    context.adrForms[8] = Make<FADR8>();
-    context.adrForms[9] = Make<FADR9>();
-    context.adrForms[10] = Make<FADR10>();
-    context.adrForms[11] = Make<FADR11>();
-    context.adrForms[12] = Make<FADR12>();
-    context.adrForms[13] = Make<FADR13>();
-    context.adrForms[14] = Make<FADR14>();
-    context.adrForms[15] = Make<FADR15>();
-    context.adrForms[16] = Make<FADR16>();
-    context.adrForms[17] = Make<FADR17>();
+    FillSlots<FEQT, FEQT1, FEQT2, FEQT3, FEQT4, FEQT5, FEQT6, FEQT7, FEQT8, FEQT9, FEQT10, FEQT11,
+              FEQT12, FEQT13, FEQT14, FEQT15, FEQT16, FEQT17, FEQT18, FEQT19, FEQT20, FEQT21,
+              FEQT22, FEQT23, FEQT24, FEQT25, FEQT26, FEQT27, FEQT28, FEQT29, FEQT30, FEQT31,
+              FEQT32, FEQT33, FEQT34, FEQT35, FEQT36, FEQT37>(context.eqtForms);
+    FillSlots<FTRAME, FTRAME1, FTRAME2, FTRAME3, FTRAME4, FTRAME5, FTRAME6, FTRAME7, FTRAME8,
+              FTRAME9, FTRAME10, FTRAME11, FTRAME12, FTRAME13, FTRAME14,
+              // The numbering skips from FTRAME14 to FTRAME16, so from here on the slot is one
+              // below the class number: FTRAME16 sits in slot 15 and FTRAME19 in slot 18. Code
+              // that picks a frame form by number has to allow for this shift.
+              FTRAME16, FTRAME17, FTRAME18, FTRAME19>(context.trameForms);
+    FillSlots<FADR, FADR1, FADR2, FADR3, FADR4, FADR5, FADR6, FADR7, FADR8, FADR9, FADR10, FADR11,
+              FADR12, FADR13, FADR14, FADR15, FADR16, FADR17>(context.adrForms);
 }
 
 namespace {
 
 // The array is taken by reference so that its size is deduced and a family that grows needs no
 // change here. Slots left null by a failed allocation are harmless to delete. Objects of several
-// classes go through one slot type, which therefore needs a virtual destructor.
+// classes go through one slot type, which therefore needs a virtual destructor. Each slot has to be
+// nulled as well: CreateForms takes a slot that is not null as filled and leaves it alone.
 template <class T, size_t N> void DeleteAll(T* (&slots)[N]) {
     for (T*& slot : slots) {
         delete slot;
